The USB benchmark gives only an average rate per transport, so one long stall, or a small share of slow exchanges, hardly moves the figure it is meant to guard. A missing reply is worse: it is printed as a rate of -1, and the run still exits successfully.

Each transport's line should keep its rate and also show the typical, 99th percentile and longest round trip time. A missing reply should be reported as an error on stderr, naming the transport, and give a non-zero exit status. The remaining transports should still be measured.

Today roundTrips counts finished exchanges in n and returns n divided by the elapsed time, so everything that happened inside the measured window collapses into one double. The same double also carries failure: when aLink_AwaitFirst returns null, the function returns -1. The caller hands that value straight to printf, so the two outcomes are never told apart.

The average is a weak guard for a request/reply path. Suppose each exchange takes 50 microseconds and the window is 3 seconds. The present code prints about 20000 round trips/s. If one exchange stalls for 40 milliseconds, about 59201 exchanges still fit, and the printed rate is about 19734. That is a drop of little more than one percent, which anyone would take for noise, although one caller waited 800 times longer than usual.

With individual times kept, the same run shows a median of 50.0 us, a 99th percentile of 50.0 us and a longest round trip of 40000.0 us. If more than one exchange in a hundred became slow instead, the 99th percentile would move while the median stayed put. These three figures therefore separate a general slowdown, a recurring delay and a single stall, and the rate stays for comparison with earlier output.

The failure case is plainly wrong. If the first request on the high speed device gets no reply, the program prints "emulated USB (high speed): -1 round trips/s" on stdout, carries on, and main ends with return 0. A script that checks only the exit status sees success. Under the new code the same run writes "bench_usb: emulated USB (high speed): no reply to request 1" to stderr and main returns 1. The existing messages for a link that cannot be created already use that prefix, stderr and that status, so I follow them.

I want roundTrips to return a small Result holding a completeness flag, the measured seconds and the list of individual times. An optional rate would remove the -1, but it would lose how far the measurement got before the reply went missing. The list already has that count, so the message can name the request that failed. Statistics and printing then belong in one report function, since both transports need the same line and the same failure handling.

I do not want to return from main at the first missing reply. At that point in the USB loop the link is still open, and returning would destroy the testbed and the module under it without aLink_Destroy having run. It would also hide the loopback TCP figure, which is useful precisely when USB misbehaves. A status variable set to 1 and returned at the end keeps the present teardown order and still measures the remaining transports. The early returns for a link that cannot be created stay as they are.

Each exchange is timed from just before the request packet is built until aLink_AwaitFirst has handed over the reply. Building the request is part of what the present rate measures, so I keep it in. Destroying the reply and storing the time fall outside the individual time but inside the overall one, which means the rate includes slightly more work than the individual times do. The additional clock readings and the store cost little beside an exchange that passes through the link's threads.

Growing the vector in the middle of a run would put copying into the overall time. I reserve room for 100000 round trips per second before the clock starts, which is 300000 entries for 3 seconds, or 2.4 MB of doubles at eight bytes each. A faster transport is still measured correctly, because push_back simply grows the vector. Sorting happens in report, after the measurement is over, so it does not affect any figure.

An empty list needs care, since a percentile of nothing would index out of bounds. The present while loop could in theory run zero times, if the thread is held up for the whole window before the first check. Turning it into a do loop guarantees one attempt, so a complete Result holds at least one time. An incomplete Result may hold none, but report returns before it reaches the percentiles in that case.

For the percentile I use the nearest rank, in integer arithmetic: the size times the percentage, rounded up after dividing by 100, minus one for the index. With 100 times the 99th percentile is index 98, and with a single time every percentile is index 0. With four times the median is index 1, the lower of the two middle values, which is close enough for lists of thousands. The longest time is simply the last element after sorting.

The start of each stdout line stays exactly as it is up to "round trips/s", with the new figures following after a comma, so something that reads the leading number continues to work. Something that matches the whole line would have to be adapted. For checking, a normal run should give three lines whose median does not exceed the 99th percentile, which in turn does not exceed the longest time, and exit status 0. The simulator's DropReply fault on the serial reply would be a direct way to exercise the failure path, and it should produce the stderr message, the other transports' figures and status 1.

@@ -1,14 +1,18 @@
 // Request/reply round trips through the link engine over an emulated USB device, beside the
 // same exchange over loopback TCP in the same run. Emulation costs dominate the USB figure: it
 // guards against regressions, not absolute speed. Re-runs itself under umockdev-wrapper.
+// Each rate comes with the median, 99th percentile and longest round trip, which show stalls
+// that an average hides. A missing reply makes the exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aLink.h"
 #include "aUSB.h"
@@ -25,26 +29,57 @@
     return p->address == 2 && p->dataSize == 7 && p->data[0] == 3 && p->data[1] == 9;
 }
 
-// Round trips per second over `seconds`; -1 when a reply is missing.
-double roundTrips(uint32_t id, double seconds) {
+// What one measurement found.
+struct Result {
+    bool complete = false;      // every request got its reply
+    double seconds = 0;         // the measured time, set when complete
+    std::vector<double> micros; // the duration of each answered round trip
+};
+
+// Makes round trips for `seconds`, at least one, each timed from building the request to holding
+// its reply. Ends early, and not complete, when a reply is missing.
+Result roundTrips(uint32_t id, double seconds) {
     const uint8_t get[] = {0x03, 0x49, 0x20};
-    unsigned n = 0;
+    Result r;
+    // Room for 100000 round trips per second, so that the list need not grow while measuring.
+    r.micros.reserve(static_cast<size_t>(seconds * 100000));
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    do {
+        const auto sent = Clock::now();
         aPacket* req = aPacket_CreateWithData(2, sizeof get, get);
         aLink_PutPacket(id, req);
         aPacket_Destroy(&req);
         aPacket* reply = aLink_AwaitFirst(id, isSerialReply, nullptr, 5000);
-        // A reply that does not come within 5000 ms ends the measurement with -1, which main
-        // prints as it is.
-        if (reply == nullptr) return -1;
+        if (reply == nullptr) return r;
+        r.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         aPacket_Destroy(&reply);
-        ++n;
+    } while (Clock::now() < end);
+    // The measured elapsed time includes the last exchange, one that may finish after end.
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.complete = true;
+    return r;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the figures of one transport; false, with an error message instead, when a reply was
+// missing.
+bool report(const char* transport, Result r) {
+    if (!r.complete) {
+        std::fprintf(stderr, "bench_usb: %s: no reply to request %zu\n", transport,
+                     r.micros.size() + 1);
+        return false;
     }
-    // Divides by the measured elapsed time, which includes the last exchange, one that may finish
-    // after end.
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(r.micros.begin(), r.micros.end());
+    std::printf("%s: %.0f round trips/s, median %.1f us, 99th percentile %.1f us, "
+                "longest %.1f us\n",
+                transport, r.micros.size() / r.seconds, percentile(r.micros, 50),
+                percentile(r.micros, 99), r.micros.back());
+    return true;
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     sim::Description d;
     d.module.serial = 0x40F5849A;
     constexpr double kSeconds = 3.0;
+    int status = 0; // 1 once a reply was missing; the other transports are still measured
 
     // One pass per speed, high speed first, each with a fresh module, testbed and emulated device.
     for (bool highSpeed : {true, false}) {
@@ -79,8 +115,8 @@
             std::fprintf(stderr, "bench_usb: no USB link\n");
             return 1;
         }
-        std::printf("emulated USB (%s speed): %.0f round trips/s\n", highSpeed ? "high" : "full",
-                    roundTrips(id, kSeconds));
+        const char* name = highSpeed ? "emulated USB (high speed)" : "emulated USB (full speed)";
+        if (!report(name, roundTrips(id, kSeconds))) status = 1;
         aLink_Destroy(&id);
         // The testbed goes before the second exit call and before the next pass builds its module.
         bed.reset();
@@ -96,7 +132,7 @@
         std::fprintf(stderr, "bench_usb: no TCP link\n");
         return 1;
     }
-    std::printf("loopback TCP: %.0f round trips/s\n", roundTrips(id, kSeconds));
+    if (!report("loopback TCP", roundTrips(id, kSeconds))) status = 1;
     aLink_Destroy(&id);
-    return 0;
+    return status;
 }
